Several of the `Modos` tests describe more than they check, so a regression could go through unseen. The "auto" accent is not tied to the first album's cover. A six-hour-old collage counts as rendered again once its date moves. A changed area is judged by file name alone, and the grey-tile collage is never looked at before its picture returns. Two empty-list cases also pass if Last.fm is never asked. Make these tests fail when the behaviour they describe breaks, and make a missing wallpaper fail as an ordinary check instead of a dereferenced empty result.

The tests I am looking at state the right behaviour in their names and comments, but several assertions are weaker than the sentence above them. A test like that is a bug of its own: it stays green while the program does something else. I go through the cases where I can name a concrete wrong implementation that passes today, and I leave the program's behaviour alone.

The accent test is the clearest case. `AutoTomaElAcentoDeLaTapaDelPrimerDisco` promises the accent of the first album's cover, yet it only checks that the result differs from the fallback (210, 180, 120) and from violeta, (124, 127, 212). If `_acento_del_periodo` picked the second album by mistake, `servir_discos` would still have a cover for it, the accent would be some third colour, and both `EXPECT_NE` checks would pass.

I make the first album the only one with a cover to give. The routes of the other albums answer 404, and since the fake service lets the route added last win, that overrides what `servir_discos` set up. With the same mistake, the second album's cover fails, its smaller size has no route and gets 404 too, and the accent becomes (210, 180, 120). The first `EXPECT_NE` then fails, which is what the test name calls for. I also check that the first cover is requested exactly once.

I considered comparing the accent with the exact colour that `color_acento` gives for the decoded cover. That would tie the test to how the cover travels through the cache and to the pixels the accent is computed from, which belongs to tests of that function. Taking the other covers away answers the question of which album is used without depending on any colour arithmetic.

The opposite case deserves a test as well. When the first album's cover is missing and the others are fine, the declared behaviour is the fallback accent, not the colour of the next album. `AutoSinLaTapaDelPrimerDiscoDaElRespaldo` puts 404 on the first path only and expects (210, 180, 120). Together the two tests fix the choice from both sides.

Fallback values have another weakness. `_acento_del_periodo` never raises, so with an empty album list the expected (210, 180, 120) would also come out if the request were malformed or never sent. `SinDatosNoHayArchivo` has a similar hole, because a `generar` that returned nothing without asking would satisfy it. In both I require at least one `user.gettopalbums` request. I use a lower bound because neither test is about how many times the list is read.

In the collage test, the step for a file exactly 6 hours old only checks that the modification time is later than `viejo`. Code that merely refreshed the date of the old file would pass. I write the text "viejo" into the file before setting its date back. With a date-only refresh, `imagen::leer` now meets five bytes that are not a picture and raises, so the test fails. With a real rendering it reads a 2560 by 1600 image. The existing date comparison stays.

I do not put that text into the file for the 5 h 59 min step. There the unchanged date and the unchanged request count already show that nothing was drawn, and a damaged file younger than six hours would raise a separate question about validation that this test does not ask.

The part about language, titles and area compares file names only, through a direct `->filename()` on the result of `generar`. If `generar` returned nothing, that would be undefined behaviour and could take down the whole test program. I keep each result, stop with `ASSERT_TRUE` when it is empty, and then compare names. I also compare file contents: the Japanese picture must differ from the Spanish one, and the picture without titles from the one with them. I write these as `EXPECT_TRUE` on an inequality so that a failure does not print a whole JPEG.

For the area, the comment says that changing it alone does not make another file, and the name cannot show whether the existing file was reused or drawn again. I date the Japanese file one hour back, change `cfg["area"]`, and expect the same path, the same date and no new request. If `generar` redrew the file, its date would move from `ahora` minus one hour to roughly the present and the check would fail. The present lines would accept that redraw, since the name is identical. The one-hour offset also keeps the check independent of the resolution of file timestamps.

In the two tests about missing pictures, the positions are written out as sums of 924, 120, 591 and 18. I need the lower row too, so I move that arithmetic into `esquina`, which takes a row and a column. For row 0 and column 1 it gives (1533, 120), the same point as `924 + 591 + 18`, and the centre offset is still 295 because 591 / 2 truncates to 295. The grey colour and its tolerance of 6 do not change.

With that helper, `ImagenRotaEsTeselaGrisYLaGrandeCaeALaChica` can also check that the lower tiles still show their covers beside the broken one. Here I rely on `servir_discos` giving every album the same red cover, so it does not matter which of the two remaining albums lands on which side. I average the whole tile and not just its middle, because the crossing lines of these sample covers are probably densest at the centre, where another colour could dominate.

`UnCollageConTeselasGrisesNoSeReutiliza` never opens the first collage, so nothing proves that it has a grey tile at all. I check the grey tile and its three red neighbours before the picture comes back. After the second rendering I also expect exactly one request for each of the other three covers: the cover cache should hold them, and only the missing picture should be asked for again. If every cover were downloaded afresh, the present check on `rutas_770[0]` would still see 2 and pass, while the new check would see 2 where it expects 1.

Everything stays inside this test file and uses functions that the test support and image headers already declare. None of the present checks is relaxed: the name comparison for the changed area becomes a comparison of the full path, which is stricter. What the cases should pin down is which cover gives the accent, that a stale file gets new pixels, that a fresh file survives a change of area, and that one missing picture affects one tile only.

@@ -46,6 +46,34 @@
 
 void cerca(const std::array<int, 3>& a, const std::array<int, 3>& b, int tol) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << k;
+}
+
+// The 2x2 collage without names or title in the factory area: tiles of 591 from (924, 120),
+// 18 apart.
+constexpr int LADO = 591;
+
+// Top-left corner of one of its tiles.
+std::pair<int, int> esquina(int fila, int columna) {
+    return {924 + columna * (LADO + 18), 120 + fila * (LADO + 18)};
+}
+
+// Mean colour of a whole tile.
+std::array<int, 3> media_de_tesela(const Imagen& img, int fila, int columna) {
+    const auto [x, y] = esquina(fila, columna);
+    return media(img, x, y, LADO);
+}
+
+// The tile is the placeholder of a picture that could not be had.
+void es_tesela_gris(const Imagen& img, int fila, int columna) {
+    SCOPED_TRACE("grey tile " + std::to_string(fila) + "," + std::to_string(columna));
+    const auto [x, y] = esquina(fila, columna);
+    cerca(px(img, x + LADO / 2, y + LADO / 2), {30, 30, 34}, 6);
+}
+
+// The tile shows one of the covers of servir_discos, which are all red.
+void es_tesela_roja(const Imagen& img, int fila, int columna) {
+    const auto m = media_de_tesela(img, fila, columna);
+    EXPECT_GT(m[0], m[1]) << "tile " << fila << "," << columna << " does not show its cover";
 }
 
 class Modos : public prueba::ConDatos {
@@ -143,20 +171,35 @@
                     {{"method", "user.gettopalbums"}});
     cfg["color"] = "auto";
     EXPECT_EQ(modos::_acento_del_periodo(cfg, "7day"), imagen::rgb(210, 180, 120));
+    // Any failure gives that accent too: the empty list was really read.
+    EXPECT_GE(falso.cuantas("/2.0/", {{"method", "user.gettopalbums"}}), 1u);
 }
 
 TEST_F(Modos, AutoTomaElAcentoDeLaTapaDelPrimerDisco) {
-    servir_discos();
+    const auto rutas_770 = servir_discos();
+    // Only the first album has a cover to give: the accent cannot come from another one.
+    for (size_t i = 1; i < rutas_770.size(); ++i) falso.responder(rutas_770[i], 404, "no");
     cfg["color"] = "auto";
     const auto a = modos::_acento_del_periodo(cfg, "7day");
     EXPECT_NE(a, imagen::rgb(210, 180, 120));
     EXPECT_NE(a, imagen::rgb(124, 127, 212));
+    EXPECT_EQ(falso.cuantas(rutas_770[0]), 1u);
+}
+
+// The other albums' covers are there, but they do not stand in for the first one's.
+TEST_F(Modos, AutoSinLaTapaDelPrimerDiscoDaElRespaldo) {
+    const auto rutas_770 = servir_discos();
+    falso.responder(rutas_770[0], 404, "no");
+    cfg["color"] = "auto";
+    EXPECT_EQ(modos::_acento_del_periodo(cfg, "7day"), imagen::rgb(210, 180, 120));
+    EXPECT_EQ(falso.cuantas(rutas_770[0]), 1u);
 }
 
 TEST_F(Modos, SinDatosNoHayArchivo) {
     falso.responder("/2.0/", 200, R"({"topalbums":{"album":[]}})",
                     {{"method", "user.gettopalbums"}});
     EXPECT_FALSE(modos::generar(cfg, "discos", "7day", 4));
+    EXPECT_GE(falso.cuantas("/2.0/", {{"method", "user.gettopalbums"}}), 1u);
     EXPECT_TRUE(!fs::exists(modos::SALIDA()) || fs::is_empty(modos::SALIDA()));
 }
 
@@ -188,21 +231,37 @@
     EXPECT_EQ(fs::last_write_time(*ruta), antes);
     EXPECT_EQ(falso.cuantas(), pedidas);
 
-    // Exactly 6 hours old: rendered again.
+    // Exactly 6 hours old: rendered again. The old file holds no picture, so that a new date
+    // on it does not pass for a new wallpaper.
+    prueba::escribir(*ruta, "viejo");
     fs::last_write_time(*ruta, ahora - std::chrono::hours(6));
     const auto viejo = fs::last_write_time(*ruta);
     EXPECT_EQ(modos::generar(cfg, "discos", "7day", 4), ruta);
     EXPECT_GT(fs::last_write_time(*ruta), viejo);
-
-    // Another language or no titles is another file; the area alone is not.
+    const Imagen otra = imagen::leer(*ruta);
+    EXPECT_EQ(otra.ancho, 2560);
+    EXPECT_EQ(otra.alto, 1600);
+
+    // Another language or no titles is another file, with another picture in it.
     cfg["idioma"] = "ja";
-    EXPECT_EQ(modos::generar(cfg, "discos", "7day", 4)->filename(),
-              "discos 7day 4 ja segoe violeta.jpg");
-    EXPECT_EQ(modos::generar(cfg, "discos", "7day", 4, {}, false)->filename(),
-              "discos 7day 4 ja segoe violeta sin titulo.jpg");
+    const auto ja = modos::generar(cfg, "discos", "7day", 4);
+    ASSERT_TRUE(ja);
+    EXPECT_EQ(ja->filename(), "discos 7day 4 ja segoe violeta.jpg");
+    const std::string bytes_ja = prueba::leer(*ja);
+    EXPECT_TRUE(bytes_ja != prueba::leer(*ruta)) << "the same picture in both languages";
+    const auto sin_titulo = modos::generar(cfg, "discos", "7day", 4, {}, false);
+    ASSERT_TRUE(sin_titulo);
+    EXPECT_EQ(sin_titulo->filename(), "discos 7day 4 ja segoe violeta sin titulo.jpg");
+    EXPECT_TRUE(bytes_ja != prueba::leer(*sin_titulo)) << "the same picture without titles";
+
+    // The area alone is not: the file made an hour ago is returned untouched.
+    fs::last_write_time(*ja, ahora - std::chrono::hours(1));
+    const auto hecho = fs::last_write_time(*ja);
+    const size_t pedidas_ja = falso.cuantas();
     cfg["area"] = {0.1, 0.1, 0.9, 0.9};
-    EXPECT_EQ(modos::generar(cfg, "discos", "7day", 4)->filename(),
-              "discos 7day 4 ja segoe violeta.jpg");
+    EXPECT_EQ(modos::generar(cfg, "discos", "7day", 4), ja);
+    EXPECT_EQ(fs::last_write_time(*ja), hecho);
+    EXPECT_EQ(falso.cuantas(), pedidas_ja);
     EXPECT_EQ(modos::idioma_actual(), "ja");
 }
 
@@ -217,11 +276,13 @@
     ASSERT_TRUE(ruta);
     EXPECT_EQ(falso.cuantas(chica), 1u);
     const Imagen img = imagen::leer(*ruta);
-    // 2x2 without names or title in the factory area: tiles of 591 from (924, 120).
     // Tile 0 is the grey placeholder; tile 1 shows the small cover (green-ish).
-    cerca(px(img, 924 + 295, 120 + 295), {30, 30, 34}, 6);
-    const auto t1 = media(img, 924 + 591 + 18, 120, 591);
+    es_tesela_gris(img, 0, 0);
+    const auto t1 = media_de_tesela(img, 0, 1);
     EXPECT_GT(t1[1], t1[0]);
+    // The row below is not touched by its neighbours' failures.
+    es_tesela_roja(img, 1, 0);
+    es_tesela_roja(img, 1, 1);
 }
 
 // A collage drawn while one of its pictures could not be had (a grey tile) serves for now but
@@ -235,12 +296,20 @@
     const auto ruta = modos::generar(cfg, "discos", "7day", 4, {}, false);
     ASSERT_TRUE(ruta);
     EXPECT_EQ(falso.cuantas(rutas_770[0]), 1u);
+    // Only the missing picture is grey.
+    const Imagen primera = imagen::leer(*ruta);
+    es_tesela_gris(primera, 0, 0);
+    es_tesela_roja(primera, 0, 1);
+    es_tesela_roja(primera, 1, 0);
+    es_tesela_roja(primera, 1, 1);
 
     // The picture is back: the collage is made again with it.
     falso.responder(rutas_770[0], 200, jpeg_de(40, 200, 60));
     EXPECT_EQ(modos::generar(cfg, "discos", "7day", 4, {}, false), ruta);
     EXPECT_EQ(falso.cuantas(rutas_770[0]), 2u) << "the collage with a grey tile was reused";
-    const auto t0 = media(imagen::leer(*ruta), 924, 120, 591);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(falso.cuantas(rutas_770[i]), 1u) << "cover " << i << " was already there";
+    const auto t0 = media_de_tesela(imagen::leer(*ruta), 0, 0);
     EXPECT_GT(t0[1], t0[0]) << "the tile shows the picture now";
 
     // Whole now: reused, nothing asked.
